Interpolated drawing does not recover when steady stepping is interrupted. After one long frame, the time kept for the last fixed step ends up ahead of the game clock and stays there. alpha() then reports 0 frame after frame, and dynamic bodies move in visible 0.02 s jerks. Separately, a body that becomes kinematic or leaves the physics world in mid-frame is still blended from its old poses in that frame, although kinematic bodies should be drawn where their transform is. Smooth motion should return right after a long frame, and such a body should stop being blended at once.

The smoothing rests on fixed_time_, the class's own estimate of when the last fixed step took place. alpha() takes the distance from fixed_time_ to the engine clock, divides it by GameTime::kFixedStep and clamps the result to 0 to 1. OnFixedStep maintains the estimate: it normally adds one step, and it snaps to the clock on the first call or when the two are more than four steps apart. That works while frames are short, but it goes wrong when one frame runs several steps after a snap.

The engine clock does not move between the fixed steps of a single frame. Suppose the last step was counted at 1.00 and a long frame takes the clock to 1.11 and runs five steps. The first call sees a gap of 0.11, which exceeds 0.08, and sets fixed_time_ to 1.11. The other four calls see small gaps and add 0.02 each, so fixed_time_ ends at 1.19 while the clock still reads 1.11. alpha() computes about -4 and clamps it to 0.

The estimate does not recover from there. With the clock at 1.12, alpha() computes -3.5 and again returns 0. When the next step comes, the gap is about -0.06 or -0.07, which is within four steps, so fixed_time_ moves on to 1.21 and keeps its lead. From then on both values advance at the same average rate, and alpha() stays at 0 until something else disturbs the clock. Bodies are then drawn at the older pose of each pair, which is the stepping that this class exists to hide.

The missing rule is simple: a step that has already run cannot lie later than the clock. NextStepTime therefore returns the smaller of the last time plus one step and the clock. In the same example the first call still snaps to 1.11, and the next four calls stay at 1.11. alpha() is 0 in that frame and 0.5 when the clock reaches 1.12. Frames without a long gap give the same values as before: from 1.00 with the clock at 1.045, two steps give 1.02 and 1.04 in both versions.

I keep the snap at more than four steps, because an estimate that is too early is not corrected by the new bound. If the engine drops a backlog and fixed_time_ only adds steps, it falls behind and alpha() reaches 1 too soon. Snapping to the clock can at worst put the estimate slightly late, by whatever part of a step is left over. The bound then reduces that error whenever a later step runs in a frame that lands closer to it. The bound also covers a clock that is set back, as a replay may do, so the absolute value is no longer needed and std::fabs goes, along with the cmath include. std::min needs the algorithm header, which std::clamp in alpha() should have had anyway.

An alternative is to read the accumulator from GameTime::clock() and divide it by the fixed step. That would probably be exact, but it depends on when the frame loop subtracts a step and on what it leaves behind when it reaches its limit of steps per frame. I would have to check both before relying on them. Bounding fixed_time_ needs neither assumption and leaves the class's state as it is.

The second interruption concerns the body instead of the clock. OnInput decides which bodies are dynamic, but Update or FixedUpdate can call SetKinematic or disable a body after that. OnFixedStep goes on sampling it, and Blended only asks whether a track exists. Take a body recorded at x = 0 that becomes kinematic and is moved to x = 1 in the same frame, with alpha() at 0.25. The rest of Blended interpolates from the recorded pose, so the body is drawn at about 0.25, and it jumps to its transform in the next frame once OnInput drops the track.

The condition therefore moves into HasDynamicBody, and all three stages use it. OnFixedStep erases the track of a body that no longer qualifies, so no old poses remain if it turns dynamic again later in that frame. Blended checks as well, because a frame may run no fixed step after the switch. The check comes after the track lookup, so objects without a track do not pay for a component search.

OnInput can use the same function for both the list and the history. Going through Objects(false) visits the same active objects that FindObjectsOfType visits by default. Dropping history becomes one check per track instead of a scan of bodies_ for each track. This dereferences the keys of tracks_, which is safe because OnObjectDestroyed erases an object's entry before the object is deleted. An inactive object should be out of the physics world, so its history should still go, but I want to confirm that in Rigidbody::OnDisable.

The existing test that expects an alpha() of 0.5 should still hold, provided that it reaches that value through ordinary short frames. A new test should run one frame of 0.11 s, then a frame of 0.01 s, and check that alpha() is no longer stuck at 0 over the following short frames. Another should make a moving body kinematic after OnInput, set its position less than kJumpDistance away, and expect WorldMatrix to place it exactly at its transform in that same frame.

@@ -2,37 +2,59 @@
  * Records the poses of dynamic bodies at fixed steps and blends them into the matrices used for
  * drawing. OnInput refreshes the body list, OnFixedStep samples it, and after BeginRender empties
  * the matrix cache, WorldMatrix reads the result. Transforms themselves are never changed.
+ * The time of the last step is kept at or before the clock, so blending resumes after a long
+ * frame. A body that stops being dynamic in mid-frame is no longer blended from that moment.
  */
 #include "platform/gl/render_interpolation.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_time.h"
 #include "platform/physics/rigidbody.h"
 
 namespace vx {
+namespace {
+
+// A clock further than this past the last counted step means a dropped backlog: 0.08 s for a step
+// of 0.02.
+constexpr int kMaxLagSteps = 4;
+
+// Decides which objects are interpolated. Every stage asks again, because game code may switch a
+// body to kinematic or take it out of the world at any point of the frame.
+bool HasDynamicBody(const GameObject& object) {
+  const Rigidbody* body = object.GetComponent<Rigidbody>();
+  return body != nullptr && !body->isKinematic() && body->IsInWorld();
+}
+
+// The time to count for the step after `last`. The clock stands still while a frame runs several
+// steps, so without the upper bound the steps after a snap would run ahead of it and stay there.
+double NextStepTime(double last, double now, double step) {
+  if (now - last > kMaxLagSteps * step) return now;
+  return std::min(last + step, now);
+}
+
+}  // namespace
 
 void RenderInterpolation::OnInput() {
   bodies_.clear();
-  for (Rigidbody* body : engine_.FindObjectsOfType<Rigidbody>())
-    if (!body->isKinematic() && body->IsInWorld()) bodies_.push_back(&body->gameObject());
+  for (GameObject* o : engine_.Objects(false))
+    if (HasDynamicBody(*o)) bodies_.push_back(o);
   // Bodies that stopped being dynamic drop their history.
-  std::erase_if(tracks_, [this](const auto& kv) {
-    for (GameObject* o : bodies_)
-      if (o == kv.first) return false;
-    return true;
-  });
+  std::erase_if(tracks_, [](const auto& kv) { return !HasDynamicBody(*kv.first); });
 }
 
 void RenderInterpolation::OnFixedStep(double step) {
   const double now = engine_.time().time();
-  // Normally advances by one step, but snaps to the clock on the first call or when more than four
-  // steps off, 0.08 s for a step of 0.02.
-  if (!synced_ || std::fabs(now - fixed_time_) > 4 * step) fixed_time_ = now;  // a dropped backlog
-  else fixed_time_ += step;
+  // The first call has no earlier step to count from, so it starts at the clock.
+  fixed_time_ = synced_ ? NextStepTime(fixed_time_, now, step) : now;
   synced_ = true;
   for (GameObject* o : bodies_) {
+    if (!HasDynamicBody(*o)) {
+      // It changed since OnInput, and its old poses say nothing about what moves it now.
+      tracks_.erase(o);
+      continue;
+    }
     Track& track = tracks_[o];
     track.recent.push_back({o->transform().position(), o->transform().rotation()});
     if (track.recent.size() > 2) track.recent.erase(track.recent.begin());
@@ -47,7 +69,8 @@
 
 float RenderInterpolation::alpha() const {
   if (!synced_) return 1;
-  // A frame 0.005 s past the last step gives 0.005 / 0.02 = 0.25.
+  // A frame 0.005 s past the last step gives 0.005 / 0.02 = 0.25. Only a clock set back since the
+  // last step gives less than 0 here.
   const double a = (engine_.time().time() - fixed_time_) / GameTime::kFixedStep;
   return static_cast<float>(std::clamp(a, 0.0, 1.0));
 }
@@ -57,6 +80,9 @@
 bool RenderInterpolation::Blended(const GameObject& object, Pose& out) {
   auto it = tracks_.find(&object);
   if (it == tracks_.end() || it->second.recent.empty()) return false;
+  // The body may have changed after the last step, or in a frame that ran none, with its track
+  // still here.
+  if (!HasDynamicBody(object)) return false;
   const Pose now{object.transform().position(), object.transform().rotation()};
   // The system may run before or after the physics step: the pose recorded at the last step is
   // either the one before it (blend from it) or the current one (blend from the one before).
